The way from a raw result slot to a checked nonce is hard to review. `decnonce` works with bare masks, the candidate offsets are raw hex values with no visible relation to those masks, and `rehash` mixes the header hashing with the decision about the nonce. Please restructure this so that the slot's layout can be read from the code, the decoding and the candidate positions use one common unit, and hashing is separate from the verdict. A slip that breaks the decoding of a few representative slots should stop the build. Decoded values, candidate order and verdicts must stay exactly as they are.

`decnonce` packs several facts about a result slot into a few lines of masks. It takes the upper three bytes of the slot, reverses the bits of each byte into `r`, shifts `r` right by two, puts the slot's low byte on top, and then moves the two bits that were shifted out to 0x800000 and 0x400000. Finally it subtracts 0x800004. The result is right, but nothing in the function says that these steps assemble three separate fields.

The same quantity comes back in `candidate_offsets`, again without a name. The entries are 0, minus 0x400000, minus 0x800000, 0x2800000, 0x2C00000 and 0x400000, and each one is a whole multiple of 0x400000. That is also the weight of the lower of the two displaced bits in `decnonce`. So the decoder and the table share a unit, and a reader has to discover this by doing hex division. If I name that unit once and use it in both places, the relation becomes visible.

With the unit in hand, the layout is short to state. The slot's low byte is the top byte of the nonce count. The other 24 bits, after the per-byte reversal, hold a 22-bit place inside a window, and below it two bits for the window number in swapped order. The count is then the sum of the top byte, the window number times the window size, and the place. These three parts do not overlap, so adding them gives the same value as the present combination with bitwise or. The constant 0x800004 becomes two windows plus 4. I do not know why the chips are ahead by that amount, so I only express the number and claim no reason for it.

I want the decoding to be checkable during the build, because one wrong digit in it would probably show up only as nonces that fail their check. `bit_reverse` is already `constexpr`, so the arithmetic can be evaluated at compile time. However, `decnonce` is declared in the header as an ordinary function, and a `constexpr` definition would conflict with that declaration. I therefore put the arithmetic into a file-local `constexpr` function, `decode_slot`, and `decnonce` simply returns its result. Callers keep the same name and signature.

Three assertions cover the parts of the layout. Slot 0 has all its fields empty, so it exposes the subtracted constant and must give 0xFF7FFFFC. Slot 0x8800 reverses to 0x11, which means place 4 and the upper window bit set, so the count is 0x800004 and the decoded base is 0. Slot 0x12345678 puts a different value in every byte, so it also fails if bytes are swapped or the top byte is lost.

I follow that last slot through both forms. Today, `r` becomes 0x482C6A, the shift gives 0x120B1A, the low byte adds 0x78000000, and the second-lowest bit of `r` sets 0x400000. That makes 0x78520B1A, and subtracting 0x800004 leaves 0x77D20B16. In the new form, the reversed fields are the same 0x482C6A, the place is 0x120B1A and the window number is 1. The sum is again 0x78520B1A and the result is 0x77D20B16.

For the candidates, I keep a table but count in windows: 0, -1, -2, 10, 11 and 1. The order must not change, because `find_slot_nonce` returns the first candidate that passes `check`. The negative entries need care with types. I convert the count to `uint32_t` before multiplying, so the whole calculation wraps modulo 2^32 just as the present additions do. For slot 0x8800 with base 0, both forms try 0, 0xFFC00000, 0xFF800000, 0x2800000, 0x2C00000 and 0x400000, in that order. I also compute the candidate once per iteration, so that the value being checked and the value stored in `*nonce` are visibly the same.

`rehash` has a similar problem of mixed concerns. It restores a SHA-256 context from the midstate, serialises four words, hashes twice, tests the last four bytes of the digest and reports a passing candidate. The first three steps are pure computation, so I move them into a static `hash_header`, which takes the midstate and the four tail words and fills in the digest. What remains in `rehash` is the verdict: reject unless bytes 28 to 31 are all zero, otherwise report and return true.

I considered preparing the context once per slot and changing only the nonce between candidates. That does not fit `find_slot_nonce`, which accepts any `check` function with a job and a nonce, and the tests pass their own function there. Going around that parameter would complicate the interface for a gain that I have not measured. The order of the tail words stays m7, ntime, nbits, nnonce, each written big-endian by `put_be32`.

No caller has to change. The exchange code still passes `rehash_job` to `find_slot_nonce`, and the existing tests already compare `decnonce` with expected values and check that the benchmark nonce passes while its successor fails. Those tests still apply at run time, and the assertions guard the decoding earlier. A further test worth having would record the nonces given to `check` for base 0 when every one is rejected, because that pins the six values, their order and the wraparound together.

@@ -8,18 +8,30 @@
 
 #include <stdlib.h>
 
+// Nonces are decoded and tried in windows of this size. A slot holds the top
+// byte of a count, two bits for the window and 22 for the place inside it.
+constexpr uint32_t NONCE_WINDOW = 0x400000;
+
+// The top byte is the slot's low byte as it stands. The three bytes above it
+// come in the opposite bit order: the window's two bits, swapped, then the
+// place. The count is ahead of the decoded nonce by a fixed amount.
+static constexpr uint32_t decode_slot(uint32_t slot)
+{
+	uint32_t fields = 0;
+	for (int shift = 0; shift < 24; shift += 8)
+		fields |= (uint32_t)bit_reverse((slot >> (shift + 8)) & 0xFF) << shift;
+	uint32_t window = ((fields & 1) << 1) | ((fields & 2) >> 1);
+	uint32_t count = (slot << 24) + window * NONCE_WINDOW + (fields >> 2);
+	return count - (2 * NONCE_WINDOW + 4);
+}
+
+static_assert(decode_slot(0) == 0xFF7FFFFC);
+static_assert(decode_slot(0x8800) == 0);
+static_assert(decode_slot(0x12345678) == 0x77D20B16);
+
 uint32_t decnonce(uint32_t in)
 {
-	uint32_t shifted = in >> 8;
-	uint32_t r = 0;
-	for (int byte = 0; byte < 3; byte++)
-		r |= (uint32_t)bit_reverse((shifted >> (8 * byte)) & 0xFF) << (8 * byte);
-	uint32_t out = (r >> 2) | (in << 24);
-	if (r & 1)
-		out |= 0x800000;
-	if (r & 2)
-		out |= 0x400000;
-	return out - 0x800004;
+	return decode_slot(in);
 }
 
 static void put_be32(unsigned char *p, uint32_t v)
@@ -43,8 +55,10 @@
 	free(hex);
 }
 
-bool rehash(const uint32_t midstate[8], uint32_t m7, uint32_t ntime, uint32_t nbits,
-	    uint32_t nnonce)
+// SHA-256 twice over a block header: midstate stands for its first 64 bytes,
+// tail_words are the 16 bytes after them.
+static void hash_header(const uint32_t midstate[8], const uint32_t tail_words[4],
+			unsigned char hash[32])
 {
 	sha2_ctx ctx = {};
 	ctx.total[0] = 64;
@@ -52,15 +66,21 @@
 		ctx.state[i] = midstate[i];
 
 	unsigned char tail[16];
-	put_be32(tail, m7);
-	put_be32(tail + 4, ntime);
-	put_be32(tail + 8, nbits);
-	put_be32(tail + 12, nnonce);
-	unsigned char first[32], hash[32];
+	for (int i = 0; i < 4; i++)
+		put_be32(tail + 4 * i, tail_words[i]);
+	unsigned char first[32];
 	sha2_update(&ctx, tail, sizeof tail);
 	sha2_finish(&ctx, first);
 	sha2(first, sizeof first, hash);
+}
 
+// A nonce passes when the last four bytes of the header's hash are zero.
+bool rehash(const uint32_t midstate[8], uint32_t m7, uint32_t ntime, uint32_t nbits,
+	    uint32_t nnonce)
+{
+	const uint32_t tail_words[4] = {m7, ntime, nbits, nnonce};
+	unsigned char hash[32];
+	hash_header(midstate, tail_words, hash);
 	if (hash[28] | hash[29] | hash[30] | hash[31])
 		return false;
 	log_passing_candidate(midstate, m7, ntime, nbits, nnonce, hash);
@@ -73,17 +93,17 @@
 }
 
 // Where the nonce of a slot may lie relative to its decoded base, in the
-// order the candidates are tried.
-static const uint32_t candidate_offsets[] = {0,         (uint32_t)-0x400000, (uint32_t)-0x800000,
-					     0x2800000, 0x2C00000,           0x400000};
+// order the candidates are tried, counted in windows.
+static const int candidate_windows[] = {0, -1, -2, 10, 11, 1};
 
 bool find_slot_nonce(const chip_payload *job, uint32_t slot,
 		     bool (*check)(const chip_payload *, uint32_t), uint32_t *nonce)
 {
 	uint32_t base = decnonce(slot);
-	for (uint32_t offset : candidate_offsets) {
-		if (check(job, base + offset)) {
-			*nonce = base + offset;
+	for (int windows : candidate_windows) {
+		uint32_t candidate = base + (uint32_t)windows * NONCE_WINDOW;
+		if (check(job, candidate)) {
+			*nonce = candidate;
 			return true;
 		}
 	}
